Unit arrays in scripts mistake keys and values that name nothing for ones that do. Reading or writing a key such as `foo` reaches the first element. Assigning an unknown unit name, or a value such as `false`, removes the element. A table that carries no unit index is taken for a unit.

A typo can therefore silently drop or replace a child. Such writes should report an error and leave the array as it is, and reading such a key should give the null unit. Assigning nil or the null unit must still remove the element.

The metamethods of unit arrays turn two script values into integers, and in both cases "nothing readable" becomes an integer that already has a meaning. For the key, `ReadElementNumber` and `UnitArrayIndex` call `strtol` on the text and use 0 when there is no text. `strtol` itself also returns 0 when it finds no digits, and 0 is the first element. For the value, `UnitArrayNewIndex` takes whatever `GetUnitIndex` returns and treats -1 as a request to remove the element.

The key problem is easy to trigger, because `Size` is a named key on reads but has no meaning on writes. With `children.Size = nil`, `text` is "Size", `strtol` returns 0, the range check passes and `element` is 0. The nil value then gives -1, so the first child is removed without any message. With the new lines the key yields -1, the existing check `value < 0` catches it, and the script gets "Size is an invalid element number" while the array stays whole.

The value problem shows with `children[0] = "box7"` when no unit has that name. `GetUnitIndex` probably reports the unknown name and returns -1, which is the same result that nil gives. `UnitArrayNewIndex` cannot tell the two apart, so the script gets an error and also loses element 0. `children[2] = false` also ends as -1 and removes element 2, probably without any report. A table without a numeric `uidx` is a third variant: `GetUnitIndex` gives 0 for it, which is an ordinary unit index, so the element would be pointed at whatever unit has index 0.

I don't want to change what `GetUnitIndex` returns. It is an override of the public Lua interface, so engine libraries and modules may rely on -1 and 0 as they are. The ambiguity only does damage where -1 means removal, so that is where I resolve it. `ReadArrayTarget` looks at the Lua type before asking for the index. It accepts nil, tables with a numeric `uidx`, and names, and it refuses the rest with a message built from the type name. After the lookup, -1 is accepted only if the value was nil or a table, which leaves the null unit as a way to remove an element. A name that gave -1 returns false without a second message, because the lookup should already have reported it.

The type has to be read before `GetUnitIndex` runs, since converting a number with `lua_tostring` changes the stack slot to a string. The `uidx` read is raw, so that testing a unit table does not run its `__index`. I check for the field rather than for the engine's table tag, because a script may pass a plain table holding `uidx` today and that should keep working.

For keys, one small function serves both directions. `ElementNumber` compares the end pointer from `strtol` with the start of the text and returns -1 when no digits were consumed. A key that has no text, such as a boolean, leaves both pointers null and also gives -1. Leading digits still count, so "3abc" remains 3, and fractional keys still truncate. `ReadElementNumber` already refuses negative values, so it needs no new branch.

On the read side, -1 already leads to the null unit through the existing `element >= 0` test. `children.foo` therefore changes from the first child to the null unit, the same answer as an element past the end. I prefer that to reporting an error, because reads out of range are not reported today either. `Size` is answered before the key is parsed, so it is unaffected.

Tests should start from an array with two children. Writing through `foo` and `Size`, and assigning an unknown name, `false` and an empty table to element 0, should each produce an error and leave both the count and the targets unchanged. Assigning nil and the null unit should still remove the element, and assigning a unit or a valid name should still set it. A read of `foo` should answer true to `IsNull()`, while a read of `"0"` should still give the first child.

@@ -60,6 +60,38 @@
 {
     // Generations travel in upvalues as Lua numbers and are converted back here.
     return static_cast<u64>(lua_tonumber(L, lua_upvalueindex(upvalue)));
+}
+
+// The number a key of a unit array starts with, in base 10: "3abc" gives 3. A key that starts with
+// no number gives -1, which is no element.
+long ElementNumber(const char* key)
+{
+    char* end = nullptr;
+    const long value = key ? std::strtol(key, &end, 10) : 0;
+    return end == key ? -1 : value;
+}
+
+// The index of the unit that a value written into a unit array names; -1 for nil and the null unit,
+// which remove the element. False, after reporting, when the value names no unit.
+bool ReadArrayTarget(VLLua* lua, lua_State* L, int position, int* out)
+{
+    // Read first: GetUnitIndex may turn a number into a string in place.
+    const int type = lua_type(L, position);
+    bool accepted = type == LUA_TNIL || type == LUA_TSTRING || type == LUA_TNUMBER;
+    if (type == LUA_TTABLE) {
+        // GetUnitIndex gives 0 for a table without a numeric uidx, and 0 is a unit's index too.
+        lua_pushliteral(L, "uidx");
+        lua_rawget(L, position);
+        accepted = lua_type(L, -1) == LUA_TNUMBER;
+        lua_pop(L, 1);
+    }
+    if (!accepted) {
+        lua->ReportError(L, (std::string(lua_typename(L, type)) + " is not a unit").c_str());
+        return false;
+    }
+    *out = lua->GetUnitIndex(L, position);
+    // A name that no unit has gives -1 as well, already reported by the lookup.
+    return *out != -1 || type == LUA_TNIL || type == LUA_TTABLE;
 }
 
 int FindMember(const StructureBlock* block, const char* name)
@@ -652,9 +684,8 @@
 bool VLLua::ReadElementNumber(lua_State* L, int position, int* out)
 {
     const char* text = lua_tostring(L, position);
-    char* end = nullptr;
-    // Base-10 text. A key that is not a number reads as 0, and "3abc" reads as 3.
-    const long value = text ? std::strtol(text, &end, 10) : 0;
+    // A key that starts with no number gives -1 and is refused like a negative one.
+    const long value = ElementNumber(text);
     if (value < 0 || value > 0x7FFFFFFF) {
         ReportError(L, (std::string(text ? text : "") + " is an invalid element number").c_str());
         return false;
@@ -677,8 +708,8 @@
         return 1;
     }
     // Any number names an element or, out of range, the null unit.
-    const long element = key ? std::strtol(key, nullptr, 10) : 0;
-    // "-1" or an element past the end gives the null unit table, not nil.
+    const long element = ElementNumber(key);
+    // "-1", a key that is no number or an element past the end gives the null unit table, not nil.
     IVLUnitRef* ref = element >= 0 && element < array->Count() ? array->At(static_cast<int>(element)) : nullptr;
     lua->PushUnit(L, ref ? ref->GetTargetIndex() : -1);
     return 1;
@@ -693,8 +724,10 @@
     if (!array) return 0;
     int element = 0;
     if (!lua->ReadElementNumber(L, 2, &element)) return 0;
-    // A nil value gives -1, which means remove the element.
-    const int target = lua->GetUnitIndex(L, 3);
+    // Nil and the null unit give -1, which means remove the element. A value that names no unit
+    // leaves the array as it is.
+    int target = -1;
+    if (!ReadArrayTarget(lua, L, 3, &target)) return 0;
     if (target == unit->GetIndex()) {
         lua->ReportError(L, "An unit can not be child of itself");
         return 0;
